A commit of the mod selection can still fail after the selection has been validated and saved, for example when a chosen music pack's file is refused. By then the failed commit has already replaced the plug-ins that activation runs, although `committed` is meant to hold the last successful commit. It has also used up the notices about dropped option values, so a retry that succeeds no longer shows them. A failed commit should leave the committed plug-ins, the player's notices and the waiting load notices as they were. The results of successful commits, including notice order, should stay the same.

The cause is the order of steps in `mod_runtime_commit`. As soon as `save_state` returns true, the function assigns `rt.committed = rt.validation`, clears `rt.notices`, moves every entry of `rt.load_notices` across and clears that list too. Only then does it walk the packages for a music pack. The comment above the assignment says that activation must not pick up plug-ins from a refused selection, but that only covers refusals that happen before this point.

Refusals also happen later. Inside the walk, `validate_resource_file` can return false, in which case `last_error` takes its status text and the function returns through `Fail`. Further down, a failing `unsetenv` returns with "cannot clear MSU-1 resource environment". Both exits report failure while `committed` already describes the commit that has just failed. `validate` probably looks at required files itself, so the first exit should be rare, but the code has that return and the state it leaves behind is wrong.

Take a case where the last successful commit resolved one plug-in, `demo.old`, and the player then switches to a feature whose plug-in is `demo.new` and whose music pack is refused in the walk. Under the present lines the commit returns false, yet `rt.committed.plugins` holds `demo.new`, and an activation that follows would run it. With the new order the commit returns false in the same way and `rt.committed.plugins` still holds `demo.old`. If no commit has succeeded before, the list simply stays empty.

The notices suffer in a second way, which needs a retry to show. Suppose `load_notices` holds one text about an option value that was dropped from the state file, and `notices` is empty. The first commit moves the text into `notices` and then fails on the pack. The player fixes the pack and commits again, which clears `notices` and finds `load_notices` empty, so the successful commit carries no word about the dropped value. With the new order the first commit leaves the text in `load_notices`, and the second one puts it into `notices`.

The remedy is to leave all three fields alone until the last step that can fail is behind us. I put the assignment and the notice handling into one small function, `take_commit`, and call it right after `env_switch_reset`. From there on only `select_translation`, `publish_variants` and the clearing of `last_error` remain, followed by the successful return. None of those three steps has a failure path in this function, so a commit that reaches `take_commit` is one that succeeds.

The walk itself produces a notice, "Music pack not used: " with the package name, when a pack lies outside its package's folder. Writing that straight into `rt.notices` would alter the old list in a commit that may still fail on a later pack. It therefore goes into a local vector, `pack_notices`, which is handed to `take_commit`. On a failing return the vector disappears with the function, and the next attempt finds the same pack again and repeats the notice.

Order matters because `add_notice` is what enforces the limit on the number of notices, and the earliest texts are the ones that survive. Today the order is load notices, then music pack notices, then those of the translation. `take_commit` adds the load notices first and the pack notices second, and it runs before `select_translation`, so a successful commit ends with the same list as now. Passing the pack notices through `add_notice` also keeps the limit in one place, whatever the length of the local vector.

I considered copying the old `committed`, `notices` and `load_notices` at the start and putting them back on failure. That would need a restore at each failing return, and a return introduced later could easily miss it. Another option is to check the packs before `save_state`, but then a refused pack would also keep the selection out of the state file, which is a different behaviour that nobody needs here. Delaying the assignments changes neither what is saved nor when.

Two comments need attention. The one in `check_stored_values` says the text is given with the commit that follows, which no longer holds when that commit fails, so it should speak of the first commit that succeeds. The comment about validation and saving belongs with the assignment and has to name the later steps as well. A short remark at the pack check tells the next reader why returning there is harmless.

A test should commit successfully with one plug-in, then make a commit fail on a pack and check that `committed.plugins` and `notices` are unchanged. A second test should start with an unsuitable option value in the state file, fail the first commit on the pack, repair the pack and expect the load notice after the second commit. A successful commit with a load notice and an outside pack should pin the order of the two texts.

@@ -220,8 +220,8 @@
           ++it;
           continue;
         }
-        // Said once, with the notices of the commit that follows (on the
-        // terminal and in the window).
+        // Said once, with the notices of the first commit that succeeds (on
+        // the terminal and in the window).
         const std::string text =
             printable_excerpt(p->name + ": " + why + "; the default (" + o->default_value + ") is used", 200);
         rt.load_notices.push_back(text);
@@ -360,6 +360,23 @@
   xlate::restore_and_drop();
 }
 
+namespace {
+
+// Makes the commit under way the one in force. Called only when none of its steps can fail any
+// more: a refused selection must not hand its plug-ins to activation, and the notices from loading
+// must still be there for the commit that succeeds after it.
+void take_commit(Runtime &rt, std::vector<std::string> pack_notices) {
+  rt.committed = rt.validation;
+  rt.notices.clear();
+  // Notices from loading are moved in after the clear, which would otherwise wipe them, and ahead
+  // of this commit's own, so they come first under the limit in add_notice.
+  for (std::string &text : rt.load_notices) add_notice(rt, std::move(text));
+  rt.load_notices.clear();
+  for (std::string &text : pack_notices) add_notice(rt, std::move(text));
+}
+
+}  // namespace
+
 bool mod_runtime_commit(const std::string &rom_path, std::string *error) {
   Runtime &rt = state();
   // Without a working mod state there is nothing to apply, so this reports success and touches
@@ -381,15 +398,10 @@
     return Fail(rt, error);
   }
   if (!save_state(rt)) return Fail(rt, error);
-  // Set only after validation and saving have both succeeded, so activation does not pick up
-  // plug-ins from a selection that was refused.
-  rt.committed = rt.validation;
-
-  rt.notices.clear();
-  // Notices from loading are moved in after the clear, which would otherwise wipe them, and ahead
-  // of this commit's own, so they come first under the limit in add_notice.
-  for (std::string &text : rt.load_notices) add_notice(rt, std::move(text));
-  rt.load_notices.clear();
+
+  // The steps below can still refuse the selection, so the committed plug-ins and the notices are
+  // left alone until take_commit. What the search for a music pack has to tell waits here.
+  std::vector<std::string> pack_notices;
   std::string msu1;
   std::vector<std::string> ids;
   for (const auto &entry : rt.packages) ids.push_back(entry.first);
@@ -405,6 +417,7 @@
         if (r.feature != f.id || r.identity != kMsu1PackIdentity) continue;
         const std::string path = resource_path(rt, *p, f, r);
         std::string status;
+        // Refusing here is harmless: the plug-ins and notices of the last good commit still stand.
         if (!validate_resource_file(r, path, &status)) {
           rt.last_error = status;
           return Fail(rt, error);
@@ -416,7 +429,7 @@
         // A pack the player picked (an absolute path) is theirs to choose;
         // one the package names relatively must stay inside the package.
         if (!stored_path_is_absolute(stored_resource_path(rt, *p, f, r)) && !InsideFolder(path, p->root)) {
-          add_notice(rt, "Music pack not used: " + p->name);
+          pack_notices.push_back("Music pack not used: " + p->name);
           std::fprintf(stderr, "mods: MSU-1 pack %s is outside the folder of package %s; not used\n",
                        printable_excerpt(path, 512).c_str(), p->id.c_str());
           continue;
@@ -437,6 +450,9 @@
     return Fail(rt, error);
   }
   env_switch_reset();  // cached readers see the new value
+  // Nothing below can fail. This comes before the translation is chosen, because that adds notices
+  // of its own, which belong after those of the music packs.
+  take_commit(rt, std::move(pack_notices));
   select_translation(rt);
   publish_variants(rt);
   rt.last_error.clear();
